The project manager and the main editor window take a size at startup only when `--tamano` is given. A child who enlarges, moves or maximizes either window has to do it again at the next launch, which is tedious on small classroom screens and with two monitors.

Each of the two windows should come back where it was left, with the same size and maximized state, remembered separately in the user's settings. Runs with `--tamano` or `--captura` must keep today's sizing, and must neither use nor change what is remembered, so that screenshots stay reproducible.

The startup code sizes both windows in the same way: if `opciones.tamano` is not empty, it calls `resize` with `tolvo::tamanoDe(opciones.tamano)`, and otherwise it does nothing. That happens once for `gestor` and once for the main window inside `armarVentana`. Nothing in those lines reads or writes a remembered geometry, so without the option each window starts with whatever its own constructor and the platform give it. `VentanaTolvo` declares nothing about remembering its geometry, and neither does `Gestor`, but I still have to check their constructors to be sure that they do not do it already.

The need is the same for both windows and the decision is the same too, so I want one helper that both places call. `acomodarVentana` takes the window, a settings key and the options. A size from the command line wins, a capture run leaves the window alone, and any other run remembers the geometry. This also removes the duplicated `if` and keeps the priority between the options in one place, next to the comment that explains it.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than a size and a position of my own. They carry the maximized state together with the normal rectangle, and `restoreGeometry` brings a window back onto an available screen when the monitor it was on is gone. A hand-made `QSize` and `QPoint` would need all of that again. `QSettings` holds the bytes under `medidas/gestor` and `medidas/principal`. I use the default constructor, which depends on the organization and application names being set before the windows are built; startup probably does that first, and it is worth confirming. I also expect no clash with the keys that `Gestor::recordar` probably uses, but that needs a look.

The next question is when to save. Saving once at the end of the program is tempting, but the main window can be built in the background and never shown, and there is no reason to store the geometry of a window that nobody saw. The windows also take turns: the `volverAlGestor` handler hides the main window and shows the manager. The moment that fits is therefore the `Hide` event, which a window receives both when it is hidden by the program and when it is really closed. A close that the main window refuses does not hide it, so nothing is saved while it stays open.

Qt also sends a `Hide` event when a window is minimized, but that one is spontaneous. `MedidaRecordada` ignores spontaneous events, because the window is still open then and its geometry will be saved when it is hidden or closed later. An event filter suits this because it needs no change in either window class, and `PrimeraPintura` already uses the same technique. The filter always returns false, so the window still handles its own events as usual.

Ownership is simple. `MedidaRecordada` passes the window to `QObject` as its parent, so the filter goes away with the window and the raw pointer that it keeps never outlives its target. That is why the helper can call `new` without storing the result. The constructor restores first and installs the filter afterwards, so restoring cannot trigger a save.

Take a launch with no options in which the child stretches the manager to 1000 by 700 and then closes it. With the present lines `opciones.tamano` is empty, `gestor.resize` is skipped, and the next launch starts at the same initial size as before. With the new lines the close delivers a `Hide` event, the geometry goes to `medidas/gestor`, and the next launch restores 1000 by 700 at the same position. If the main window was left maximized, `medidas/principal` records that as well, and it comes back maximized.

Now take a run with `--tamano 1280x720`. The present lines resize both windows to 1280 by 720. The new helper takes its first branch and makes the same `resize` call, and because no `MedidaRecordada` exists, the remembered geometry is neither read nor overwritten. A run with `--captura` and no size takes neither branch, so the window keeps its initial size exactly as it does today, and a picture does not depend on how somebody left the editor on that machine.

The first launch has no stored value. `value(clave)` then gives an empty byte array, and the constructor skips the restore. If the stored bytes are damaged, `restoreGeometry` returns false and leaves the window as it was, so I ignore the result on purpose, and the next hide writes a good value. Neither case deserves a message to a child.

A test should pin down that hiding a window and building a new one with the same key gives back its size, and that the two keys do not affect each other. It should also check that a run with `--tamano` or `--captura` leaves both stored values untouched, and that a minimize does not write anything. The tests need a settings location of their own, so that they do not alter the geometry of whoever runs them.

@@ -10,11 +10,13 @@
 #include "lenguaje/traductor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -74,6 +76,41 @@
     bool pedido = false;
 };
 
+// Recuerda cómo dejó el chico una ventana (lugar, tamaño y si estaba maximizada): al crearse la
+// pone como estaba la última vez, y lo guarda cada vez que la ventana se esconde o se cierra.
+// Es hija de la ventana y se va con ella.
+class MedidaRecordada : public QObject {
+public:
+    MedidaRecordada(QWidget* ventana, const QString& clave) : QObject(ventana), ventana(ventana), clave(clave) {
+        const QByteArray guardada = QSettings().value(clave).toByteArray();
+        if (!guardada.isEmpty())
+            ventana->restoreGeometry(guardada);  // si no se entiende, la ventana queda como estaba
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // Minimizar también manda un Hide, pero espontáneo: la ventana sigue abierta y se
+        // guarda después, cuando se esconde de verdad.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous())
+            QSettings().setValue(clave, ventana->saveGeometry());
+        return false;
+    }
+
+private:
+    QWidget* ventana;
+    QString clave;  // dónde se guarda en la configuración del usuario
+};
+
+// El tamaño con que arranca una ventana. El de --tamano manda y no se recuerda: no lo eligió el
+// chico. Con --captura queda el de fábrica, para que la foto no dependa de cómo se dejó el
+// editor en esta máquina. Si no, la ventana vuelve a donde estaba la última vez.
+void acomodarVentana(QWidget* ventana, const QString& clave, const tolvo::Opciones& opciones) {
+    if (!opciones.tamano.isEmpty())
+        ventana->resize(tolvo::tamanoDe(opciones.tamano));
+    else if (opciones.captura.isEmpty())
+        new MedidaRecordada(ventana, clave);  // la borra la ventana
+}
+
 void sacarFoto(QWidget* mostrada, tolvo::VentanaTolvo* ventana, const QString& archivo) {
     QPixmap foto;
     if (mostrada == ventana) {
@@ -119,8 +156,7 @@
         explicador.traductor = &traductor;
         explicador.cargarIncluida();
         ventana = std::make_unique<tolvo::VentanaTolvo>(rutaMotor, &traductor, &explicador);
-        if (!opciones.tamano.isEmpty())
-            ventana->resize(tolvo::tamanoDe(opciones.tamano));
+        acomodarVentana(ventana.get(), QStringLiteral("medidas/principal"), opciones);
         QObject::connect(ventana.get(), &tolvo::VentanaTolvo::volverAlGestor, &gestor, [&gestor, &ventana] {
             ventana->hide();
             gestor.refrescar();
@@ -128,8 +164,7 @@
         });
         return ventana.get();
     };
-    if (!opciones.tamano.isEmpty())
-        gestor.resize(tolvo::tamanoDe(opciones.tamano));
+    acomodarVentana(&gestor, QStringLiteral("medidas/gestor"), opciones);
     QObject::connect(&gestor, &tolvo::Gestor::abrir, &gestor, [&gestor, &armarVentana](const QString& carpeta) {
         tolvo::VentanaTolvo* principal = armarVentana();
         QString error;
